The popup calendar of the date boxes misbehaves in several ways. Pressing Enter on a selected day does nothing, so a user who opens the calendar from the keyboard needs the mouse to finish. A calendar that was paged to another month and dismissed opens again on that month instead of on the box's date. Near the bottom or right edge of the screen, part of the calendar is cut off. While a box is marked as refused, the calendar's year field turns red too. Enter should write the selected day, which should always lie in the month shown, and the other three faults should go.

All four faults concern the same object, the `QCalendarWidget` that `DateEdit` creates as its child and shows as a `Qt::Popup` window. The box's own text handling is not at fault: parsing, formatting and the check for an acceptable entry can stay as they are. What needs work is how the calendar reports a choice, which month it shows, where it appears and what styling it inherits.

The keyboard fault comes from the constructor, which connects only `QCalendarWidget::clicked`. Qt emits that signal for a mouse click on a day. Return or Enter on the selected day emits `activated` instead, and nothing listens to it. The gap matters because `ButtonEdit` lets F4 or Alt+Down press the button, so the calendar can be opened without a mouse but no date can be taken from it that way.

Take a box holding 2024-03-05. The user opens the calendar, moves right by one day and presses Enter. Under the present lines the selection stands on 2024-03-06, but the text stays 2024-03-05 and the calendar stays open. With `activated` connected to the same handler, the text becomes 2024-03-06, the calendar hides and the focus returns to the box.

I keep one handler for both signals, because a choice should have the same effect however it is made. `activated` also covers a double click, but the first click already writes the date and hides the calendar. Even if both signals arrived for one day, the second would set the same text again and hide a calendar that is already hidden, so no guard is needed.

Handling Enter raises a question that a click does not. The calendar's arrow buttons and month menu change the page but leave the selected date where it was. If an empty box opens on today and the user pages four months ahead with the mouse, Enter would write today, a day that is no longer on the page. Once Enter writes a date, the selected day therefore has to be in the month shown.

So I let the selection follow the page through `currentPageChanged`. The same day number is selected in the new month, limited to that month's length: from 2024-01-31, paging to February selects 2024-02-29. If the selected date already lies in the shown month, the handler returns. That case covers page turns caused by a new selection, including the `setSelectedDate` call in the handler itself, so it cannot loop.

The same handler cures the stale month. `showCalendar` relies on `setSelectedDate` to turn the page, but Qt returns early from that call when the given date is already the selected one. With 2024-03-05 in the box, paging to July 2024 and clicking outside leaves March 5 selected and July on the page. The next opening passes March 5 again, nothing happens, and July is shown. Once the selection follows the page, it stands on 2024-07-05 at that point, so passing March 5 is a real change and brings March back.

Calling `showSelectedDate` in `showCalendar` would be the obvious smaller remedy, and it would fix the month on opening. It would do nothing for Enter after paging, though, so I would need the page handler anyway. With that handler in place the extra call has nothing left to do. One visible consequence is that the highlighted day now moves along while the user pages. The box's text does not change until a day is clicked or entered.

The position is a separate fault. `showCalendar` moves the calendar to the box's bottom-left corner in screen coordinates and never compares that with the screen. Assume an available area of 1920 by 1080 starting at 0,0, a box at 1800,1000 with a height of 24, and a calendar of 260 by 190. The present lines put the calendar at 1800,1024, so it runs to 2060 across and 1214 down. Its last weeks and its right-hand columns are then out of reach.

The new position still prefers the place directly below the box, so a calendar that fits there opens exactly where it does today. If it would pass the bottom edge and there is room above, it opens above the box. After that, both coordinates are limited to the available area. In the example the place above starts at 810, the left edge is pulled back to 1660, and the whole calendar can be used. If neither side has enough room, it is shifted into the area and may cover the box, which I prefer to hiding days.

The screen has to be the one the box is on, so I look it up from the centre of the box instead of always taking the primary screen. The primary screen serves only when that centre lies on no screen, for instance when the window is dragged partly outside the desktop. If Qt reports no screen at all, the position falls back to the one used today. The calendar must already have its size when the position is worked out, so `adjustSize` stays ahead of the move.

The red year field comes from `markRefused`. A style sheet set on a widget also applies to its children, and the calendar is a child of the box even though it is a window of its own. The rule selects every `QLineEdit`, and the calendar's year spin box contains one. A box left with 2024-02-30 is marked, and when the calendar is opened to correct it, the year entry has the same warning colour although nothing in it is wrong.

I narrow the rule with the `refused` property, which `markRefused` already sets on the box just before it sets the style sheet. The inner line edit has no such property, so the rule no longer matches it, while the box keeps the same background colour. Giving the calendar a counteracting style sheet of its own would be worse, because it would have to restate the platform's normal look. Clearing the mark still sets an empty style sheet.

Tests should send Enter to the calendar and check the text and that the calendar is hidden. They should also turn the page with `setCurrentPage`, check that the selected day follows, including the step from January 31 to February, and check that reopening shows the box's month. For the position, a box near the bottom-right corner should give a calendar whose geometry lies inside the available area, and a box with room below should keep the present position. A marked box should leave the calendar's year field in its usual colour. The forms that call `setDate`, `date`, `holdsDate` or `datesAccepted` need no change.

@@ -1,6 +1,7 @@
 /*
  * A date entry built on ButtonEdit. Its text is parsed with Format, and the button opens a popup
- * calendar whose click writes the date back. A text that is neither empty nor a date is marked
+ * calendar, kept within the screen, where a click or Enter on a day writes the date back. The
+ * calendar's selected day follows the month shown. A text that is neither empty nor a date is marked
  * with a red background and brings a warning when focus leaves the box while m_reportOnExit is
  * set. DatePicker is a box that must always hold a date and ignores invalid dates set on it.
  * datesAccepted checks each enabled, visible DateEdit of a window, and stops at the first one
@@ -13,7 +14,37 @@
 
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+
+namespace {
+
+// The top-left corner, in screen coordinates, for a popup of the given size that belongs to box:
+// directly below the box, or above it when only that side has the room.
+QPoint popupCorner(const QRect &box, const QSize &popup)
+{
+    const int below = box.top() + box.height();
+    const int above = box.top() - popup.height();
+    // The screen is the one the box is on. A box whose centre was dragged off every screen gets
+    // its popup on the primary one.
+    const QScreen *screen = QGuiApplication::screenAt(box.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QPoint(box.left(), below);
+
+    const QRect room = screen->availableGeometry();
+    // The last corner from which the popup still ends within the room.
+    const int lastX = room.left() + room.width() - popup.width();
+    const int lastY = room.top() + room.height() - popup.height();
+    const int y = below > lastY && above >= room.top() ? above : below;
+    // With too little room on both sides the popup may cover the box. One larger than the room
+    // keeps its top-left corner in sight.
+    return QPoint(qMax(room.left(), qMin(box.left(), lastX)), qMax(room.top(), qMin(y, lastY)));
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : ButtonEdit(parent)
 {
@@ -26,10 +57,25 @@
     // As a Qt::Popup window, the calendar closes on a click outside it.
     m_calendar->setWindowFlags(Qt::Popup);
     m_calendar->setGridVisible(true);
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate chosen) {
+    const auto take = [this](QDate chosen) {
         setDate(chosen);
         m_calendar->hide();
         setFocus(Qt::PopupFocusReason);
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, take);
+    // Enter on the selected day sends activated, not clicked.
+    connect(m_calendar, &QCalendarWidget::activated, this, take);
+    // Turning the page leaves the selected day behind. It is taken along, so that Enter writes a
+    // day of the month shown, and so that selecting the box's date on the next opening turns the
+    // page back.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        const QDate selected = m_calendar->selectedDate();
+        if (selected.year() == year && selected.month() == month)
+            return;
+        const QDate first(year, month, 1);
+        // A shorter month takes its last day in place of one it lacks.
+        const int day = qMin(selected.day(), first.daysInMonth());
+        m_calendar->setSelectedDate(first.addDays(day - 1));
     });
     connect(this, &ButtonEdit::buttonClicked, this, &DateEdit::showCalendar);
     // The mark goes as soon as the text is one that may be stored.
@@ -70,8 +116,10 @@
     // The calendar opens on the box's date, or on today when the box holds none.
     m_calendar->setSelectedDate(holdsDate() ? date() : ui::today());
     m_calendar->adjustSize();
-    // The calendar is placed at the edit's bottom-left corner, in screen coordinates.
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
+    // The calendar is placed at the edit's bottom-left corner where the screen has room for it
+    // there. Its size must be settled before.
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    m_calendar->move(popupCorner(box, m_calendar->size()));
     m_calendar->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
@@ -95,8 +143,10 @@
         return;
     setProperty("refused", refused);
     // This style sheet replaces any other set on the widget, and clearing the mark sets an empty
-    // one.
-    setStyleSheet(refused ? QStringLiteral("QLineEdit { background: #ffd8d8; }") : QString());
+    // one. It also reaches the box's children, among them the line edit in the calendar's year
+    // field, so the rule asks for the property set above, which those do not have.
+    setStyleSheet(refused ? QStringLiteral("QLineEdit[refused=\"true\"] { background: #ffd8d8; }")
+                          : QString());
 }
 
 DatePicker::DatePicker(const QDate &date, QWidget *parent) : DateEdit(parent)
